A button that changes style keeps traces of the style it had before. The border of an outline style survives a switch to the rounded or text-only style, and a veil left dark by a touch stays over a button that has become text-only. The rounded style also colours just the title label and leaves the button's own title colour alone.

Each style should fully determine the corners, border, background, title colour and veil when it is drawn. The rounded and text-only styles will therefore clear a border set by hand, and rounded will replace the button's normal title colour.

The drawing code in `applyStyle` is a switch over the style's kind, and each case sets its own selection of properties. The round filled style sets everything, including a border width of 0. The two outline styles set everything too. The rounded style never touches the border, and the text-only style touches neither the border nor the veil. Whatever a case omits keeps the value that the previous style gave it, and that is the cause of the problem.

`style` is an optional value that the function reads afresh each time it draws, so nothing prevents a host from replacing it during the button's life. The comment in the circle case already admits this, because it says that the width of 0 removes a border that an outline style may have left. The same reasoning holds for rounded and for none, but those cases do not follow it.

A concrete case is a button with `border(8, 2)` and a black main colour, which is later given `rounded(8)` and a red main colour. Under the present lines the first drawing sets a border width of 2 and a black border colour. The second sets the radius, the clipping, a red background and the label's colour, so the red button keeps a black outline 2 points wide. Under the new lines `style->borderWidth()` is 0 for `rounded`, the border width becomes 0 and the outline is gone.

The veil has a similar leak. Suppose a rounded button is being touched, so the veil has alpha 1 and the colour black at 0.2, and the host switches it to the text-only style. On release `setFading` finds that the button is not filled and changes just the button's own alpha. The veil stays at alpha 1 with its dark colour, because the none case does not mention it. The text now sits under a grey rectangle, and later touches do not clear it while the style stays text-only.

With the new lines, drawing any style that is not filled gives the veil a clear colour and an alpha of 0. The clear colour alone would hide it for the moment. The alpha matters if the host later returns to a filled style, since the veil then gets its dark colour back, and an alpha of 1 left from the old touch would make an untouched button look pressed.

The title colour is a different kind of omission. The rounded case calls `titleLabel()->setTextColor(secondary)`, while the other cases call `setTitleColor` for the normal state. `UIButton` keeps a title colour per state and shows it through the label. It probably writes that colour into the label again when it updates its content, which happens on every assignment of `isHighlighted`. A colour written directly into the label would then last just until the next touch.

An inverted rounded button shows the effect best. With a black main colour and `colorInverted` set, the background is white and the label is given black. The button itself still holds its own normal title colour, which for a custom button is white by default. If the base class refreshes the label as I expect, the title turns white on white during a touch and stays so until the next drawing. With the new lines the button's normal title colour is black, so a refresh writes black again.

I could add the missing lines to the two incomplete cases, and that would be the smallest fix. It would leave five kinds in four blocks that must be kept complete by hand, which is how the omissions arose. The differences between the styles are few: the radius, whether the button clips, the border width and whether the style is filled. Setting each property once, outside any switch, means a new style cannot forget one of them.

The filled test already exists as `isFilled`, which names `rounded` and `circle`. The header comment currently warns that it must name the same styles that get a dark veil, so two lists have to agree. If `applyStyle` asks `isFilled` for the background, the title colour and the veil, there is one list and the warning is no longer needed. I rewrite that comment so that it describes the new arrangement.

The radius is the one value that depends on the button's height as well as on the style, so it gets a small helper next to the constants. It returns the style's own radius for `rounded` and `border`, half the height for `borderCircle` and `circle`, and 0 for `none`. I keep a switch without a default there, so that the compiler can warn about a kind that is not handled. The height is still read when the style is drawn, so a button 44 points high still gets a radius of 22.

The border width needs no helper, because `NFBActionButtonStyle` documents its `borderWidth()` as 0 for every style but the two outline ones. Passing it straight to the layer is therefore right for all five kinds. The border colour is now set to the primary colour for every style as well. With a width of 0 that colour does not show, so I prefer the plain call to a condition around it.

Some hosts could notice the difference. One that puts its own border on the layer of a rounded or text-only button will lose it at the next drawing, as already happens with `circle`. One that sets a normal title colour on a rounded button will see it replaced, as already happens with the other styles. I accept both, because the style is meant to decide the look. A button without a style still returns early and is not drawn at all.

One thing stays outside this work. If an outline button is dimmed to 0.7 by a touch and becomes filled before the release, `setFading` moves the veil and not the button's alpha. Resetting that alpha while drawing would overwrite a transparency that the host chose for a filled button, and the code has no way to tell the two apart. I leave the alpha of the button to `setFading`, whose behaviour is the same as before.

Tests should draw one button twice with different styles and check the second result. Going from `border(8, 2)` to `rounded(8)` must give a border width of 0, and so must going to `none()`. Highlighting a rounded button, switching it to `none()` and drawing it must leave the veil clear with alpha 0. For an inverted rounded button, `titleColor` for the normal state must equal the main colour, and the label must still show that colour after a highlight and its release.

@@ -1,8 +1,8 @@
 /*
  * Draws the button's style and animates its touches. Each layout pass runs applyStyle, which turns
  * the style and colours into layer, title and veil settings; setHighlighted starts the fade or the
- * zoom. The two meet in the veil: applyStyle sets its colour, setFading its alpha. isFilled must
- * therefore name the same styles that applyStyle gives a dark veil.
+ * zoom. The two meet in the veil: applyStyle sets its colour and hides it for the styles that are
+ * not filled, setFading animates its alpha. Both ask isFilled which styles are filled.
  */
 #include "DORavuZuzodad/rows/NFBActionButton.hpp"
 
@@ -19,6 +19,22 @@
 constexpr pf::CGFloat kZoomScale = 0.95;
 constexpr pf::CGFloat kDimmedAlpha = 0.7;
 constexpr double kVeilAlpha = 0.2;
+
+// The corner radius of `style` on a button `height` points high. There is no default case, so that
+// the compiler can point out a kind that is missing here.
+pf::CGFloat cornerRadiusFor(const NFBActionButtonStyle& style, pf::CGFloat height) {
+    switch (style.kind()) {
+        case NFBActionButtonStyle::Kind::rounded:
+        case NFBActionButtonStyle::Kind::border:
+            return style.radius();
+        case NFBActionButtonStyle::Kind::borderCircle:
+        case NFBActionButtonStyle::Kind::circle:
+            return height / 2;
+        case NFBActionButtonStyle::Kind::none:
+            return 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -51,12 +67,16 @@
     }
 }
 
+// The filled styles paint the background and darken through the veil. This is the one list of
+// them: applyStyle and setFading both go by it.
 // A button without style counts as not filled, so it fades by dimming as a whole.
 bool NFBActionButton::isFilled() const {
     return style && (style->kind() == NFBActionButtonStyle::Kind::rounded ||
                      style->kind() == NFBActionButtonStyle::Kind::circle);
 }
 
+// Sets the same properties whatever the style is, so a button that changes style keeps no border,
+// colour or veil of the style before. A property added here needs a value for every kind.
 void NFBActionButton::applyStyle() {
     if (!style) {
         return;
@@ -64,47 +84,27 @@
     const pf::UIColor main = mainColor.value_or(nk::main());
     const pf::UIColor primary = colorInverted ? pf::UIColor::white() : main;
     const pf::UIColor secondary = colorInverted ? main : pf::UIColor::white();
-    const pf::UIColor veil = pf::UIColor::black().withAlphaComponent(kVeilAlpha);
-    // Read at each layout pass, so the round styles follow a change of height: 44 points high
-    // gives a corner radius of 22.
-    const pf::CGFloat halfHeight = bounds().height() / 2;
+    const bool filled = isFilled();
     auto& shape = *layer();
-    switch (style->kind()) {
-        case NFBActionButtonStyle::Kind::rounded:
-            shape.setCornerRadius(style->radius());
-            setClipsToBounds(true);
-            setBackgroundColor(primary);
-            titleLabel()->setTextColor(secondary);
-            m_selectedLayer->setBackgroundColor(veil);
-            break;
-        case NFBActionButtonStyle::Kind::border:
-        case NFBActionButtonStyle::Kind::borderCircle:
-            shape.setCornerRadius(style->kind() == NFBActionButtonStyle::Kind::border ? style->radius()
-                                                                                      : halfHeight);
-            setClipsToBounds(true);
-            shape.setBorderWidth(style->borderWidth());
-            shape.setBorderColor(primary);
-            setBackgroundColor(pf::UIColor::clear());
-            setTitleColor(primary, pf::UIControlState::normal);
-            // Outline styles show a touch through the button's own alpha, so the veil must add no
-            // colour.
-            m_selectedLayer->setBackgroundColor(pf::UIColor::clear());
-            break;
-        case NFBActionButtonStyle::Kind::none:
-            shape.setCornerRadius(0);
-            setClipsToBounds(false);
-            setBackgroundColor(pf::UIColor::clear());
-            setTitleColor(primary, pf::UIControlState::normal);
-            break;
-        case NFBActionButtonStyle::Kind::circle:
-            shape.setCornerRadius(halfHeight);
-            setClipsToBounds(true);
-            // Removes the border that an outline style may have left on the layer.
-            shape.setBorderWidth(0);
-            setBackgroundColor(primary);
-            setTitleColor(secondary, pf::UIControlState::normal);
-            m_selectedLayer->setBackgroundColor(veil);
-            break;
+    // The height is read at each layout pass, so the round styles follow a change of it: 44 points
+    // high gives a corner radius of 22.
+    shape.setCornerRadius(cornerRadiusFor(*style, bounds().height()));
+    setClipsToBounds(style->kind() != NFBActionButtonStyle::Kind::none);
+    // The width is 0 for the styles without an outline, which removes the border that an outline
+    // style may have left on the layer.
+    shape.setBorderWidth(style->borderWidth());
+    shape.setBorderColor(primary);
+    setBackgroundColor(filled ? primary : pf::UIColor::clear());
+    // Set on the button and not on its label: the button shows its own title colour through the
+    // label, so a colour given to the label alone could be overwritten.
+    setTitleColor(filled ? secondary : primary, pf::UIControlState::normal);
+    if (filled) {
+        m_selectedLayer->setBackgroundColor(pf::UIColor::black().withAlphaComponent(kVeilAlpha));
+    } else {
+        // A touch that began under a filled style may have left the veil at alpha 1. Without the
+        // reset it would show again as soon as the button went back to a filled style.
+        m_selectedLayer->setBackgroundColor(pf::UIColor::clear());
+        m_selectedLayer->setAlpha(0);
     }
 }
 
@@ -115,6 +115,8 @@
             // 20 percent, not covered in black.
             m_selectedLayer->setAlpha(highlighted ? 1 : 0);
         } else {
+            // The outline and text styles show a touch through the button's own alpha; applyStyle
+            // keeps their veil hidden.
             setAlpha(highlighted ? kDimmedAlpha : 1.0);
         }
     });
